The JPEG marker parser in the test support code spreads its position handling over several functions. `ReadQuant`, `ReadHuffman` and `ParseJpegSegments` compare or assign the cursor's public position directly, the check for a marker is written out twice, and so is the splitting of a byte into two four-bit values. `ParseJpegSegments` also returns from inside an endless loop and uses `continue` to avoid reading a marker twice. Please simplify this so that position handling lives in one place and the main loop reads straight through. Parsed results, accepted inputs and exception messages must stay the same.

The parser is a set of small readers that share one `Cursor`, and the trouble is that `Cursor` does only half of its job. It can read a `Byte` or a `Word`, but `pos_` and `b_` are public, so everything else about the position is done by whoever holds the cursor. `ReadQuant` and `ReadHuffman` compare `c.pos_` with `end`, `ReadHuffman` adds to it, and `ParseJpegSegments` saves it, compares it with `bytes.size()` and assigns it.

Two pieces of logic are also written twice. `ParseJpegSegments` checks for 0xFF, calls `Bad("no marker")` and reads the code once before its loop, and again at the bottom of the loop. The split of a byte into its high and low four bits appears in `ReadQuant` as `pq >> 4` and `pq & 15`, the latter in two places, and again for `k.h` and `k.v` in the loop that fills each `JpegComponent`.

The loop itself is harder to follow than its task requires. It is a `for (;;)` whose only normal exit is a return near the top, when the marker is 0xD9. After a scan, `SkipScan` has already read the next marker, so a `continue` jumps over the marker read at the bottom, and a comment has to warn that this read must not run. A reader has to keep both jumps in mind to see that each pass starts with a fresh marker code.

I want `Cursor` to own the position completely. It gets `Marker` for the 0xFF check plus the code, `SplitByte` for the two four-bit values, and `SegmentEnd` for the length and its validation. `Before` and `AtEnd` answer the two questions asked about the position, while `Skip` and `MoveTo` make the two kinds of jump. With those in place `pos_` and `b_` become private, so the compiler keeps later readers from going back to direct access.

With `Marker` available, the main loop can state its end condition. It becomes a `while (marker != 0xD9)`, and the handling of the end marker moves after it: set `endOfImage`, reject trailing bytes, return. The scan case becomes an `if` with an `else`, where one branch takes the next code from `SkipScan` and the other from `Marker`. Both jumps disappear, and it is plain that exactly one of the two supplies the next code.

One alternative is a cursor limited to the current segment, so that the readers need no `end` argument. I reject it because it would change which inputs are accepted. At present a reader can run past the declared end of its segment as long as bytes remain in the input, and `ParseJpegSegments` then sets the position back to `end`. A limited cursor would throw in that case, which may be a sensible rule but does not belong in a refactor.

`ReadHuffman` is where this matters most. It adds up 16 counts and advances by the sum without any check, so the counts alone can move the position by up to 16 times 255, which is 4080 bytes. That may lie past the segment and even past the input. The loop then stops because the position is no longer below `end`, and the caller returns to `end`. `Skip` therefore has to stay unchecked, and I say so in a comment, because a bounds check there would look like an obvious improvement.

The order of checks in `SegmentEnd` must match the current one. The start is saved before the length is read, the end is the start plus the length, and a length below 2 or an end beyond the input gives `Bad("segment length")`. An end equal to the input size passes, as it does now. The comment explaining that the length includes its own two bytes moves along with the arithmetic it explains.

`AtEnd` uses equality, because the present test is `c.pos_ != bytes.size()`. When the end marker has just been read, the position cannot be beyond the input: each segment leaves it at a validated `end`, and each later read needs a byte to be there. I also keep the order in which `endOfImage` is set before the trailing-byte check. That order has no visible effect, since the exception discards the result, but there is no reason to change it.

A small stream shows the scan path: FF D8 FF DA 00 02 12 34 FF D9, ten bytes in all. Today the code 0xDA is read before the loop, the start is 4, the length is 2 and `end` is 6. `scans` becomes 1, `SkipScan` passes over 12 and 34 and returns 0xD9, `continue` starts another pass, and the return at the top is taken with the position at 10. With the new loop, `SegmentEnd` gives the same 6, `SkipScan` gives the same 0xD9, the `while` condition ends the loop, and `AtEnd` is true at position 10. The result has one scan and `endOfImage` set either way.

For the split byte, take 0x01 at the start of a quantisation table. Today `pq >> 4` is 0 and `pq & 15` is 1, so the table goes to `quant[1]`; with `SplitByte`, `high` is 0 and `low` is 1, with the same effect. A byte of 0x10 gives 1 for the high half and still ends in `Bad("DQT precision or number")`. The sampling byte 0x21 from the existing comment still gives `h` = 2 and `v` = 1.

`SplitByte` returns a small struct with `high` and `low` rather than a `std::pair`, because `first` and `second` would say nothing about which half is which at the call. I use no structured bindings, since nothing here tells me which language standard the tests are built with. The struct is nested in `Cursor`, as only readers that hold a cursor need it.

The callers depend on results, not on these internals. The encoder tests and the scan conversion tests compare `quant[0]` and `quant[1]` with `ScaledStandardTable`, and the encoder tests also read `height` from a parsed stream. The signature of `ParseJpegSegments` does not change, and neither does anything in `JpegSegments`. The comment at the top of the file describes `Cursor`, so I extend it to say that the cursor alone moves the position and checks a declared length.

If I were to pin this down with direct tests of the parser, the ten-byte stream above would cover the scan branch and the end of the loop. The same stream with one extra byte should throw with "bytes after EOI", and a segment length of 1 should throw with "segment length". The most valuable case is a Huffman segment whose counts run past its declared end while the rest of the stream is sound. It should still parse, which would catch anyone who later adds a check to `Skip`.

@@ -2,9 +2,10 @@
  * Walks a JPEG byte stream marker by marker and records what its segments declare.
  * ParseJpegSegments reads each segment's length, lets the reader for that marker fill the result,
  * then jumps to the declared end; after a scan header, SkipScan passes over the coded data. They
- * share one Cursor, whose reads throw at the end of the input, so truncated data ends in an
- * exception. ScaledStandardTable stands apart and computes reference tables in the same natural
- * order as the parsed ones.
+ * share one Cursor, which alone moves the read position and checks a declared length against the
+ * input; its reads throw at the end of the input, so truncated data ends in an exception.
+ * ScaledStandardTable stands apart and computes reference tables in the same natural order as the
+ * parsed ones.
  */
 #include "tests/support/image_jpeg_markers.h"
 
@@ -47,6 +48,38 @@
     const int hi = Byte();
     return hi << 8 | Byte();
   }
+  // The two values that one byte packs into its high and low four bits.
+  struct Nibbles {
+    int high;
+    int low;
+  };
+  Nibbles SplitByte() {
+    const int b = Byte();
+    return {b >> 4, b & 15};
+  }
+  // Reads FF and the code after it, and returns the code alone.
+  int Marker() {
+    if (Byte() != 0xFF) Bad("no marker");
+    return Byte();
+  }
+  // Reads a segment's length and returns the position where the segment ends.
+  std::size_t SegmentEnd() {
+    const std::size_t start = pos_;
+    const int length = Word();
+    // The length includes its own two bytes, so the end is measured from before it and a value
+    // below 2 cannot be right.
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    if (length < 2 || end > b_.size()) Bad("segment length");
+    return end;
+  }
+  bool Before(std::size_t end) const { return pos_ < end; }
+  bool AtEnd() const { return pos_ == b_.size(); }
+  // Neither jump is checked: a reader may pass the end of its segment, and even of the input, as
+  // long as the position is set back before the next read.
+  void Skip(int count) { pos_ += static_cast<std::size_t>(count); }
+  void MoveTo(std::size_t position) { pos_ = position; }
+
+ private:
   std::size_t pos_ = 0;
   const std::vector<std::uint8_t>& b_;
 };
@@ -54,12 +87,12 @@
 void ReadQuant(Cursor& c, std::size_t end, JpegSegments& s) {
   // One segment may hold several tables back to back. Only 8-bit entries pass, and the number must
   // stay within the four slots of quant; a repeated number replaces the earlier table.
-  while (c.pos_ < end) {
-    const int pq = c.Byte();
-    if ((pq >> 4) != 0 || (pq & 15) > 3) Bad("DQT precision or number");
+  while (c.Before(end)) {
+    const Cursor::Nibbles pq = c.SplitByte();
+    if (pq.high != 0 || pq.low > 3) Bad("DQT precision or number");
     std::vector<int> t(64);
     for (int k = 0; k < 64; ++k) t[kZigzag[k]] = c.Byte();
-    s.quant[pq & 15] = t;
+    s.quant[pq.low] = t;
   }
 }
 
@@ -72,23 +105,23 @@
   for (int i = 0; i < n; ++i) {
     JpegComponent k;
     k.id = c.Byte();
-    const int hv = c.Byte();
     // Both factors share a byte: 0x21 gives h = 2 and v = 1.
-    k.h = hv >> 4;
-    k.v = hv & 15;
+    const Cursor::Nibbles hv = c.SplitByte();
+    k.h = hv.high;
+    k.v = hv.low;
     k.table = c.Byte();
     s.components.push_back(k);
   }
 }
 
 void ReadHuffman(Cursor& c, std::size_t end, JpegSegments& s) {
-  while (c.pos_ < end) {
+  while (c.Before(end)) {
     c.Byte();  // class and number
     int symbols = 0;
     // The 16 counts, one per code length, add up to the number of symbol bytes that follow, which
     // are skipped unread.
     for (int i = 0; i < 16; ++i) symbols += c.Byte();
-    c.pos_ += static_cast<std::size_t>(symbols);
+    c.Skip(symbols);
     ++s.huffmanTables;
   }
 }
@@ -111,21 +144,9 @@
   JpegSegments s;
   Cursor c(bytes);
   if (c.Byte() != 0xFF || c.Byte() != 0xD8) Bad("no SOI");
-  int marker = 0;
-  if (c.Byte() != 0xFF) Bad("no marker");
-  marker = c.Byte();
-  for (;;) {
-    if (marker == 0xD9) {
-      s.endOfImage = true;
-      if (c.pos_ != bytes.size()) Bad("bytes after EOI");
-      return s;
-    }
-    const std::size_t start = c.pos_;
-    const int length = c.Word();
-    // The length includes its own two bytes, so the end is measured from before it and a value
-    // below 2 cannot be right.
-    const std::size_t end = start + static_cast<std::size_t>(length);
-    if (length < 2 || end > bytes.size()) Bad("segment length");
+  int marker = c.Marker();
+  while (marker != 0xD9) {
+    const std::size_t end = c.SegmentEnd();
     if (marker == 0xDB) ReadQuant(c, end, s);
     // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // coding conditions).
@@ -135,16 +156,18 @@
     if (marker == 0xDD) s.restartInterval = true;
     // Goes to the declared end whatever was consumed, which also skips segments of no interest
     // here.
-    c.pos_ = end;
+    c.MoveTo(end);
     if (marker == 0xDA) {
       ++s.scans;
+      // SkipScan finds the end of the coded data by reading the next marker, and returns its code.
       marker = SkipScan(c);
-      // SkipScan has already read the next marker, so the read below must not run.
-      continue;
+    } else {
+      marker = c.Marker();
     }
-    if (c.Byte() != 0xFF) Bad("no marker");
-    marker = c.Byte();
   }
+  s.endOfImage = true;
+  if (!c.AtEnd()) Bad("bytes after EOI");
+  return s;
 }
 
 std::vector<int> ScaledStandardTable(int which, int quality) {
